The terminal tests that stop the program with Ctrl-Z wait for the stop with no time limit. If the program went on waiting instead of stopping, the test run would hang and the "did not stop" message would never appear. These waits should fail within the guard time, and a session given up early should kill the program as well as the shell that runs it.

The stop cases are also thin. Please cover a stop signal sent directly, a stop at a later pause, and ending signals that arrive after a stop or while the program is stopped.

The two tests that stop the program run it as a job of a small shell and learn about the stop from a pipe. Both do this with a bare `read(session.shell_reports, &report, 1)`, and the message "the program did not stop" hangs on that read returning something other than 1. The read returns early only if a report arrives or if every writing end of the pipe closes, which means that the shell and the job are both gone.

That leaves out the failure the tests exist to catch. Suppose Ctrl-Z arrives at the pause and the program keeps waiting for a key. The shell stays in `waitpid` with `WUNTRACED`, writes no 'S', and does not exit. The pipe stays open and empty, so the read blocks for good. `await_end` has a deadline built from `guard_seconds`, but this wait has none, so the whole test run stands still where it should print a failure.

The smallest cure is to poll the report pipe before reading it, with `guard_seconds * 1000` as the timeout in milliseconds. I put that into `read_report` and build `await_stop` on it. In the example above, `poll` returns 0 once the guard time has passed, `await_stop` gives false, and the test fails with its message. When the job does stop, the pipe becomes readable, the byte is 'S', and the test goes on as it does today. If the shell has ended, `poll` reports the hang-up, `read` gives 0, and the result is again false without a long wait.

I considered doing this with `await_end`, since it already has a `stops` parameter that adds `WUNTRACED`. It cannot serve here, because `child` is the shell in this arrangement and the process that stops is the shell's own child, which the test cannot wait for. The calls in these tests pass no argument, so the parameter only suggests an ability that the job tests cannot use. I drop it, and the loop then uses `check_ended`, which does the same `waitpid` with `WNOHANG` and sets `ended`.

The second gap is that the test does not know the job's process ID. In `start_as_job` that number lives in a local variable of the forked shell. Without it the test cannot send a signal to the program directly, and when it gives up it can kill only the shell. The job is then left to whatever a hang-up does to it, which is a poor thing to rely on when the program under test has just misbehaved.

The shell already has a channel to the test, so I let its first report be the process ID, written as a `pid_t`. Such a small write to a pipe is atomic, so one read of `sizeof job` bytes takes it whole, and each later report is still the single byte 'S'. The alternative would be to ask the terminal for its foreground process group, but that answer changes to the shell's group while the job is stopped, which is exactly when one of the new cases needs the job. The ID goes into a member named `job`, and the shell's branch assigns that same member after `fork`, so no local variable hides it.

With the ID at hand, `kill_all` kills the job first, if there is one, then the shell, and reaps the shell. Both `await_end`, when its deadline passes, and the destructor use it. For a session without a shell, `job` stays -1 and the helper does what those two places do now: kill `child` and wait for it. The negative value must never reach `kill`, since -1 there addresses every process the user may signal, so the `job > 0` check matters.

Sending a signal to the program now takes two forms, keys typed at the terminal or a direct `kill`. The existing signal test makes that choice inline, and the new cases need the same choice, so it moves into `deliver`. The direct form aims at `job` when there is one and at `child` otherwise. It also asserts that `kill` succeeds, so a signal that went nowhere shows up at once. The four signal cases move out of the test as `ending_signals`, with the same keys and numbers, so that three tests can share them.

The existing test stops the program twice in one pause, both times with Ctrl-Z. I keep those two and add a third stop by `SIGTSTP` sent straight to the job. The program should not care who sends the signal, and a third round checks once more that its handler is back. The checks around each stop stay the same: the terminal must have its earlier attributes while the job is stopped, key mode must return after it is continued, and the program must not have ended.

A later pause deserves its own case, because whatever the program sets up for a pause must be set up again for the next one. With `1d6` and 20 rolls, the test answers the first pause with a key, waits for the second prompt and for key mode, and only then stops the job. I choose this order deliberately. If the stop came at the first pause and the program printed its prompt again on continuing, counting two prompts would no longer prove that the second pause had been reached.

Next come the ending signals after a stop. A user who presses Ctrl-Z, types fg and then presses Ctrl-C expects the same result as without the stop. The shell turns a job's death by signal into an exit status of 128 plus the signal number, so on Linux the test expects 130 for `SIGINT`, 131 for `SIGQUIT`, 143 for `SIGTERM` and 129 for `SIGHUP`. A normal `1d6` run exits below 7, so the two outcomes cannot be confused. The terminal must have its original attributes at the end as well.

The last case sends each of those signals directly while the job is stopped. The signal stays pending until the shell continues the job, and then the program must end by it. The program may see the signal before or after it goes back to key mode, so the test does not wait for key mode in between. It checks only what must hold in either order: the exit status from the shell and the restored terminal.

One tempting check I leave out of the stop tests is that nothing follows the prompt on the screen. The terminal driver sends the signal for Ctrl-Z before it decides whether to echo the character, and the program is restoring echo at about that moment. A "^Z" on the screen could therefore appear or not depending on timing, and such a check would probably be flaky.

The test that stops the program in the middle of its rolls goes through the same helper, so it gets the bounded wait too. Its sequence is unchanged: Ctrl-S, a short sleep, Ctrl-Z, the attribute check, the continue command, and then Ctrl-Q. The helpers that stop the job and take up its pause again, `stop_job` and `continue_pause`, are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Without that wrapper, a program that failed to stop would be told to continue anyway, and the first clear message would be followed by misleading ones.

@@ -40,6 +40,10 @@
     std::string seen;  // what the program has written, line ends as the terminal turned them
     int wait_status = 0;
     bool ended = false;
+
+    // Under start_as_job, `child` is the job-control shell and this is the
+    // program it runs.
+    pid_t job = -1;
 
     // Reports from the job-control shell, and commands to it.
     int shell_reports = -1;
@@ -76,8 +80,9 @@
     }
 
     // Starts it as a job of a small shell, the way a user's shell runs it,
-    // so that Ctrl-Z can stop it. The shell reports 'S' when the job stops
-    // and puts it back in the foreground (fg) when told 'C'.
+    // so that Ctrl-Z can stop it. The shell first reports the job's process
+    // ID, then 'S' whenever the job stops, and puts it back in the foreground
+    // (fg) when told 'C'.
     void start_as_job(const std::vector<std::string>& arguments) {
         int reports[2], commands[2];
         ASSERT_EQ(pipe(reports), 0);
@@ -89,7 +94,7 @@
             close(controller);
             login_tty(terminal);
             signal(SIGTTOU, SIG_IGN);
-            pid_t job = fork();
+            job = fork();
             if (job == 0) {
                 setpgid(0, 0);
                 tcsetpgrp(STDIN_FILENO, getpid());
@@ -98,6 +103,7 @@
             }
             setpgid(job, job);
             tcsetpgrp(STDIN_FILENO, job);
+            if (write(reports[1], &job, sizeof job) != static_cast<ssize_t>(sizeof job)) _exit(125);
             for (;;) {
                 int status = 0;
                 if (waitpid(job, &status, WUNTRACED) != job) _exit(126);
@@ -116,6 +122,7 @@
         close(commands[0]);
         shell_reports = reports[0];
         shell_commands = commands[1];
+        ASSERT_TRUE(read_report(&job, sizeof job)) << "the shell did not start the job";
     }
 
     // Starts a shell script on the terminal, as its session leader, with
@@ -174,14 +181,13 @@
         return ended;
     }
 
-    // Waits for the program to end (or to stop, with stops = true).
-    void await_end(bool stops = false) {
+    // Waits for the program to end, or the shell when it runs the program.
+    void await_end() {
         if (ended) return;
         std::time_t deadline = std::time(nullptr) + guard_seconds;
         while (std::time(nullptr) < deadline) {
             read_some();
-            if (waitpid(child, &wait_status, WNOHANG | (stops ? WUNTRACED : 0)) == child) {
-                ended = !stops;
+            if (check_ended()) {
                 // What the program wrote last may still wait in the
                 // terminal, more than one read takes.
                 while (read_some()) {
@@ -189,9 +195,7 @@
                 return;
             }
         }
-        kill(child, SIGKILL);
-        waitpid(child, &wait_status, 0);
-        ended = true;
+        kill_all();
         ADD_FAILURE() << "the program did not end";
     }
 
@@ -217,11 +221,43 @@
         ASSERT_EQ(write(controller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Brings a signal to the program: by the keys that make the terminal send
+    // it, or directly when `keys` is nullptr.
+    void deliver(const char* keys, int signal_number) const {
+        if (keys) {
+            type(keys);
+        } else {
+            ASSERT_EQ(kill(job > 0 ? job : child, signal_number), 0);
+        }
+    }
+
+    // Reads one report from the shell; false if the shell has ended or the
+    // guard time passes without one.
+    bool read_report(void* report, std::size_t size) const {
+        pollfd fd{shell_reports, POLLIN, 0};
+        return poll(&fd, 1, guard_seconds * 1000) > 0 &&
+               read(shell_reports, report, size) == static_cast<ssize_t>(size);
+    }
+
+    // Waits for the shell to report that the job has stopped.
+    bool await_stop() const {
+        char report = 0;
+        return read_report(&report, 1) && report == 'S';
+    }
+
+    // Tells the shell to put the stopped job back in the foreground (fg).
+    bool continue_job() const { return write(shell_commands, "C", 1) == 1; }
+
+    // Ends by force what still runs: the job too, not the shell alone.
+    void kill_all() {
+        if (job > 0) kill(job, SIGKILL);
+        kill(child, SIGKILL);
+        waitpid(child, &wait_status, 0);
+        ended = true;
+    }
+
     ~terminal_session() {
-        if (child > 0 && !ended) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        if (child > 0 && !ended) kill_all();
         if (controller >= 0) close(controller);
         if (shell_reports >= 0) close(shell_reports);
         if (shell_commands >= 0) close(shell_commands);
@@ -342,21 +378,20 @@
     }
 }
 
+// The signals that end the program during a pause.
+struct signal_case {
+    const char* keys;  // typed, or nullptr to send the signal directly
+    int signal_number;
+};
+const signal_case ending_signals[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}, {nullptr, SIGTERM}, {nullptr, SIGHUP}};
+
 TEST(Terminal, SignalDuringThePauseRestoresTheTerminalAndEndsBySignal) {
-    struct signal_case {
-        const char* keys;  // typed, or nullptr to send the signal directly
-        int signal_number;
-    };
-    for (signal_case c : {signal_case{"\x03", SIGINT}, {"\x1c", SIGQUIT}, {nullptr, SIGTERM}, {nullptr, SIGHUP}}) {
+    for (const signal_case& c : ending_signals) {
         SCOPED_TRACE(strsignal(c.signal_number));
         terminal_session session;
         session.start({"1d6", "10"});
         ASSERT_TRUE(session.reach_first_pause());
-        if (c.keys) {
-            session.type(c.keys);
-        } else {
-            kill(session.child, c.signal_number);
-        }
+        session.deliver(c.keys, c.signal_number);
         session.await_end();
         ASSERT_TRUE(WIFSIGNALED(session.wait_status));
         EXPECT_EQ(WTERMSIG(session.wait_status), c.signal_number);
@@ -364,26 +399,92 @@
     }
 }
 
+// Stops the job, by Ctrl-Z or, with nullptr, by the signal itself. It must
+// stop with the terminal as the shell gave it.
+void stop_job(terminal_session& session, const char* keys = "\x1a") {
+    session.deliver(keys, SIGTSTP);
+    ASSERT_TRUE(session.await_stop()) << "the program did not stop";
+    EXPECT_TRUE(same_attributes(session.attributes(), session.before)) << "stopped with the terminal still changed";
+}
+
+// Continues a job stopped at a pause: the pause takes up again and waits.
+void continue_pause(terminal_session& session) {
+    ASSERT_TRUE(session.continue_job());
+    EXPECT_TRUE(session.await_key_mode()) << "the pause did not take up again";
+    EXPECT_FALSE(session.check_ended());
+}
+
+// Answers the last pause of a 1d6 job, which must end with its result.
+void end_last_pause(terminal_session& session) {
+    session.type("k");
+    session.await_end();
+    ASSERT_TRUE(WIFEXITED(session.wait_status));
+    EXPECT_LT(WEXITSTATUS(session.wait_status), 7) << "a 1d6 result, not a signal";
+    EXPECT_TRUE(same_attributes(session.attributes(), session.before));
+}
+
+// The job must end by this signal, which the shell passes on in its own
+// exit status as 128 and the signal's number.
+void await_job_end_by_signal(terminal_session& session, int signal_number) {
+    session.await_end();
+    ASSERT_TRUE(WIFEXITED(session.wait_status)) << "the shell itself did not exit";
+    EXPECT_EQ(WEXITSTATUS(session.wait_status), 128 + signal_number);
+    EXPECT_TRUE(same_attributes(session.attributes(), session.before));
+}
+
 TEST(Terminal, StopDuringThePauseGivesTheTerminalBackUntilContinued) {
     terminal_session session;
     session.start_as_job({"1d6", "10"});
     ASSERT_TRUE(session.reach_first_pause());
-    // Twice in the same pause: the second stop must find its handler back.
-    for (int stop = 1; stop <= 2; ++stop) {
-        SCOPED_TRACE(stop);
-        session.type("\x1a");  // Ctrl-Z
-        char report = 0;
-        ASSERT_EQ(read(session.shell_reports, &report, 1), 1) << "the program did not stop";
-        EXPECT_TRUE(same_attributes(session.attributes(), session.before)) << "stopped with the terminal still changed";
-        ASSERT_EQ(write(session.shell_commands, "C", 1), 1);  // fg
-        EXPECT_TRUE(session.await_key_mode()) << "the pause did not take up again";
-        EXPECT_FALSE(session.check_ended());
-    }
+    // Three times in the same pause: each later stop must find its handler
+    // back, whether Ctrl-Z or another process sends the signal.
+    const char* const stops[] = {"\x1a", "\x1a", nullptr};
+    for (const char* keys : stops) {
+        SCOPED_TRACE(keys ? "Ctrl-Z" : "SIGTSTP sent directly");
+        ASSERT_NO_FATAL_FAILURE(stop_job(session, keys));
+        ASSERT_NO_FATAL_FAILURE(continue_pause(session));
+    }
+    end_last_pause(session);
+}
+
+TEST(Terminal, StopAtALaterPauseGivesTheTerminalBackToo) {
+    terminal_session session;
+    session.start_as_job({"1d6", "20"});
+    ASSERT_TRUE(session.reach_first_pause());
     session.type("k");
-    session.await_end();
-    ASSERT_TRUE(WIFEXITED(session.wait_status));
-    EXPECT_LT(WEXITSTATUS(session.wait_status), 7) << "a 1d6 result, not a signal";
-    EXPECT_TRUE(same_attributes(session.attributes(), session.before));
+    ASSERT_TRUE(session.await_prompts(2));
+    ASSERT_TRUE(session.await_key_mode());
+    ASSERT_NO_FATAL_FAILURE(stop_job(session));
+    ASSERT_NO_FATAL_FAILURE(continue_pause(session));
+    end_last_pause(session);
+}
+
+TEST(Terminal, SignalAfterAStopRestoresTheTerminalAndEndsBySignal) {
+    for (const signal_case& c : ending_signals) {
+        SCOPED_TRACE(strsignal(c.signal_number));
+        terminal_session session;
+        session.start_as_job({"1d6", "10"});
+        ASSERT_TRUE(session.reach_first_pause());
+        ASSERT_NO_FATAL_FAILURE(stop_job(session));
+        ASSERT_NO_FATAL_FAILURE(continue_pause(session));
+        session.deliver(c.keys, c.signal_number);
+        await_job_end_by_signal(session, c.signal_number);
+    }
+}
+
+// A signal sent to the stopped job waits until the job is continued, and
+// ends it then.
+TEST(Terminal, SignalWhileStoppedEndsTheProgramOnceContinued) {
+    for (const signal_case& c : ending_signals) {
+        SCOPED_TRACE(strsignal(c.signal_number));
+        terminal_session session;
+        session.start_as_job({"1d6", "10"});
+        ASSERT_TRUE(session.reach_first_pause());
+        ASSERT_NO_FATAL_FAILURE(stop_job(session));
+        session.deliver(nullptr, c.signal_number);
+        ASSERT_TRUE(session.continue_job());
+        await_job_end_by_signal(session, c.signal_number);
+    }
 }
 
 TEST(Terminal, SignalIgnoredFromTheStartStaysIgnoredDuringThePause) {
@@ -410,12 +511,9 @@
     // program is held in the middle of its rolls when Ctrl-Z comes.
     session.type("k\x13");
     usleep(200 * 1000);
-    session.type("\x1a");
-    char report = 0;
-    ASSERT_EQ(read(session.shell_reports, &report, 1), 1) << "the program did not stop";
-    EXPECT_TRUE(same_attributes(session.attributes(), session.before)) << "stopped with the terminal changed";
-    ASSERT_EQ(write(session.shell_commands, "C", 1), 1);  // fg
-    session.type("\x11");                                 // Ctrl-Q: output flows again
+    ASSERT_NO_FATAL_FAILURE(stop_job(session));
+    ASSERT_TRUE(session.continue_job());
+    session.type("\x11");  // Ctrl-Q: output flows again
     session.await_end();
     ASSERT_TRUE(WIFEXITED(session.wait_status));
     EXPECT_NE(session.seen.find("1000d1000 result 39: "), std::string::npos);
